In the colour-mapping dialog, the palette strip stops showing whole cells once it has been scrolled to its right end. On the way back, every click of the left button leaves the first cell cut off, right up to the start of the strip. The arrow keys and a horizontal wheel also stop in the middle of a cell. Each of these ways of scrolling should stop with a whole cell at the left edge, or at an end of the strip. One click, arrow key press or wheel notch should move at most one cell. With Ctrl or Shift held, a wheel notch should still move about a page.

The strip sits in a `QScrollArea` whose horizontal scroll bar is hidden, with a `QToolButton` on either side. Each click calls `bar->setValue` with the current value plus or minus `kCellSize`, which is 48, and the scroll bar keeps the result within its range. This is purely relative movement. It keeps cells aligned only as long as the position it starts from is already a multiple of 48.

The right end of the strip breaks that condition. The scroller is 848 pixels wide and has a 24-pixel button at each side, which leaves 800 pixels for the cells. `PaletteStrip` holds 256 palette colours, so at 48 pixels each it is 12288 pixels wide and the largest scroll position is 11488. That is 239 whole cells plus 16 pixels, because 800 is not a multiple of 48.

With the present code, suppose the strip stands at 11472, which is the left edge of cell 239 counting from 0. A click on the right button asks for 11520 and the scroll bar stops at 11488. A click on the left button then gives 11440, which is 16 pixels into cell 238, and the next click gives 11392, again 16 pixels into a cell. The offset survives every click until the strip reaches 16 and finally stops at 0.

The buttons are not the only way to move the strip. `QScrollArea` handles the left and right arrow keys itself, with a default single step of 20 pixels, so one key press from the start leaves the first cell cut at 20. The area accepts focus, so a click on a cell probably gives it the keyboard, and the arrow keys are then an easy thing to try.

A horizontal wheel or a sideways swipe goes to the same hidden scroll bar. With the usual setting of three lines a notch, one notch moves 60 pixels, which ends 12 pixels into the second cell. If I mended only the buttons, the strip could still be left in the middle of a cell by the other two. I therefore want one rule for moving the strip, and all three should go through it.

The rule is that a step goes to a cell edge instead of covering a distance. `CellEdge` takes the current position and a signed number of cells. For a step to the right it rounds the position down to a cell before adding, and for a step to the left it rounds up first. From an aligned position both roundings change nothing, so an ordinary click still moves exactly 48 pixels, from 0 to 48 or from 96 to 48.

From the right end the new rule gives a different result. For 11488 and one step left, rounding up gives 240, one less is 239, and the new position is 11472. The next step gives 11424, and every later one is a multiple of 48 down to 0. For one step right from 11472 the function returns 11520 and the scroll bar stops at 11488, so the last cell can still be brought fully into view.

I considered changing the layout so that the space between the buttons is a multiple of 48, for example 768 pixels with wider buttons. Every reachable button position would then be aligned without any rounding. But that changes the look of a fixed pixel layout, and it does nothing for the arrow keys or the wheel, whose steps are not 48 pixels. Rounding when the strip moves leaves the geometry alone.

Another possibility is to listen to the scroll bar's `valueChanged` signal and correct the value afterwards. That would move the strip twice for each step, once to the wrong place and once to the right one. The handler would also have to work out the direction of the move and make an exception for the right end. A small subclass of `QScrollArea` that overrides `keyPressEvent` and `wheelEvent` makes the decision before anything moves, which is easier to follow.

For the keys, `PaletteScrollArea` takes only `Qt::Key_Left` and `Qt::Key_Right` and passes every other key to the base class. Return and Escape must still reach the dialog for its default button and for cancelling, and handing them on unchanged ensures that. Key repeat needs no extra handling, since each repeated press is simply one more step to a cell edge.

The wheel needs more care, because touchpads report movement in small portions. If each portion moved the strip to the next cell edge, a light swipe would race through the palette. I therefore collect the angle in `wheel_` and step only when a whole notch of 120 units has come together, keeping the rest for the next event. A change of direction discards the remainder, so the strip responds to a reversal without first working off old movement.

Mostly vertical wheel movement still goes to the base class. The branch uses the same comparison of the two angles as Qt, so nothing is taken over that did not reach the horizontal bar before. With Ctrl or Shift held, Qt scrolls by a page, which here is 800 pixels and again no multiple of a cell. I keep that shortcut but move by the number of whole cells that fit, so one notch from the start goes to 768. A plain notch becomes one cell, and the system's setting for lines per notch no longer affects the strip.

The object names `Panel2`, `psColorPalLeft` and `psColorPalRight` stay, and the new class is still a `QScrollArea`, so code that looks for the area by its name and type keeps working. It needs no `Q_OBJECT` because it declares neither signals nor slots. I leave both buttons enabled at the ends. Disabling one while it is held with the space bar could pass the focus to another control, possibly 确定, and a key press meant for scrolling would then close the dialog.

A test should show the dialog, set the scroll bar of `Panel2` to its maximum, click `psColorPalLeft` and expect a value that is a multiple of 48, then click again and expect exactly 48 less. The same start with a left arrow key sent to the area should give the same two values. For the wheel, two horizontal events of 60 units each should move the strip by one cell in total, with no movement after the first. Clicking `psColorPalRight` from 0 should still give 48, which pins the ordinary case.

@@ -4,7 +4,9 @@
  * scrolling strip of palette cells. SetBitmap must run before the dialog is shown: it reduces the
  * picture into the shared 8-bit bitmap, picks how the view shows it and fills entries_ through the
  * core's analysis. List clicks, double-clicks and strip cells read or edit the current row's entry
- * and repaint; 确定 maps the reduced picture in place and moves it into result_.
+ * and repaint; 确定 maps the reduced picture in place and moves it into result_. The strip's
+ * buttons, the arrow keys and a horizontal wheel all move it through PaletteScrollArea, which
+ * stops at cell edges.
  */
 #include "shell/filter_color.h"
 
@@ -17,6 +19,7 @@
 #include "editor/pixel_view.h"
 #include "editor/window_font.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -25,12 +28,14 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tav {
 
 namespace {
 
-// Width of one palette cell in the strip, which is also the distance each scroll button moves it.
+// Width of one palette cell in the strip. A scroll button moves the strip to the next cell edge,
+// so by this much from one edge to another and by less from inside a cell.
 constexpr int kCellSize = 48;
 constexpr int kItemHeight = 30;
 constexpr int kScrollButton = 24;
@@ -95,6 +100,72 @@
     const std::vector<TColorConv>& entries_;
 };
 
+// The scroll position `cells` cell edges away from value: to the right for a positive number, to
+// the left for a negative one. From inside a cell the first step left goes to that cell's own
+// edge: 11488 is 16 pixels into cell 239, so one step left gives 11472 and the next 11424. The
+// result may lie past either end of the strip; the scroll bar keeps it within its range.
+constexpr int CellEdge(int value, int cells) {
+    const int from = cells < 0 ? (value + kCellSize - 1) / kCellSize : value / kCellSize;
+    return (from + cells) * kCellSize;
+}
+
+// The window onto the palette strip. Its width is no multiple of a cell, so the strip's right end
+// lies inside a cell; steps therefore go to cell edges instead of covering a fixed distance, and
+// the strip is aligned again with the first step back from the end.
+class PaletteScrollArea : public QScrollArea {
+public:
+    explicit PaletteScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Moves the strip by whole cells, to the right for a positive number.
+    void StepCells(int cells) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(CellEdge(bar->value(), cells));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            StepCells(-1);
+            break;
+        case Qt::Key_Right:
+            StepCells(1);
+            break;
+        default:
+            // Everything else, such as the dialog's Return and Escape, goes its usual way.
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        const int dx = e->angleDelta().x(), dy = e->angleDelta().y();
+        if (qAbs(dx) <= qAbs(dy)) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // A touchpad reports fractions of a notch: they are collected until they make a whole
+        // one. Turning back drops what was collected the other way.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((dx < 0) != (wheel_ < 0)) wheel_ = 0;
+        wheel_ += dx;
+        const int notches = wheel_ / kNotch;
+        wheel_ -= notches * kNotch;
+        if (notches != 0) {
+            // With Ctrl or Shift a notch moves by a page, here the whole cells that fit the
+            // window: 16 of them in 800 pixels.
+            const bool page = (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+            // Qt gives movement to the right as a negative angle.
+            StepCells(-notches * (page ? viewport()->width() / kCellSize : 1));
+        }
+        e->accept();
+    }
+
+private:
+    int wheel_ = 0; // horizontal wheel angle that does not make a whole notch yet
+};
+
 QLabel* Label(QWidget* parent, const char* name, const char* text, QRect at) {
     auto* l = new QLabel(U(text), parent);
     l->setObjectName(name);
@@ -169,7 +240,7 @@
     // A page scroller: the strip between two buttons that move it sideways.
     auto* scroller = new QWidget(this);
     scroller->setObjectName("psColorPal");
-    auto* panel2 = new QScrollArea(scroller);
+    auto* panel2 = new PaletteScrollArea(scroller);
     panel2->setObjectName("Panel2");
     panel2->setFrameShape(QFrame::NoFrame);
     panel2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -179,16 +250,15 @@
     mbColorPalette1_ = new PaletteStrip(nullptr, kCellSize, false);
     panel2->setWidget(mbColorPalette1_);
     ConnectCommand(mbColorPalette1_, &PaletteStrip::cellClicked, this, &TfrmFilterColor::mbColorPalette1SelColorChange);
-    QScrollBar* bar = panel2->horizontalScrollBar();
     for (const bool right : {false, true}) {
         auto* b = new QToolButton(scroller);
         b->setObjectName(right ? "psColorPalRight" : "psColorPalLeft");
         b->setArrowType(right ? Qt::RightArrow : Qt::LeftArrow);
-        // Held down, a button repeats; each click shifts the hidden scroll bar by one cell width,
-        // and the scroll bar keeps the value within its range.
+        // Held down, a button repeats; each click moves the strip to the next cell edge on its
+        // side, or to the end of the strip when that comes first.
         b->setAutoRepeat(true);
         b->setGeometry(right ? 848 - kScrollButton : 0, 0, kScrollButton, 50);
-        connect(b, &QToolButton::clicked, bar, [bar, right] { bar->setValue(bar->value() + (right ? kCellSize : -kCellSize)); });
+        connect(b, &QToolButton::clicked, panel2, [panel2, right] { panel2->StepCells(right ? 1 : -1); });
     }
     return scroller;
 }
